The connection tests leave the short flume's second check untested. They confirm that a flume under 15·h₁ is classed as short, but read neither the traced depths, the resulting drop ΔZ′, nor its verdict against [ΔZ]. The depths at the increased discharge are compared with the hand model only to 2e-5 m, so a small error in the level balances at the inlet or outlet would pass. Add cases that hold those balances tightly for every grade, and that cover the short flume's check: its depths, its drop, its verdict and its row among the checks.

The connection figures rest on two level balances. At the inlet, the level ∇₃ + h₁ upstream equals ∇₁ + y + Z₁ in the flume. At the outlet, ∇₂ + y + Z₃ equals ∇₄ + h₂ downstream. The depths at the increased discharge Q加 are the roots of these balances, and a short flume repeats the same work at the design discharge to obtain ΔZ′.

The hand-value test compares the increased figures with a tolerance of 2e-5, and its comment explains why: the model's RK4 start limits how closely the numbers agree. That tolerance is honest for the model, but it is loose for roots that the program finds by bisection to the last bit. An inlet or outlet term that is slightly wrong could hide inside it.

The second gap is plainer. The short-flume lines build a flume 0.01 m below 15·h₁ and then read only longFlume, which comes out as Note. The classification is covered, but the calculation that a short flume triggers is not. I know from the interface that this result is carried in recheck, with an outlet depth, an inlet depth, a required h₁, a drop and a verdict.

I could tighten the 2e-5 to something smaller, but the stored hand figures could not support that. I could also compute new reference figures for the short flume, but that would add constants that the reader has to trust. Checking the balances is better: I form Z₁ and Z₃ again from the returned depths and require the two sides to meet. Such a check needs no new model and is limited only by rounding.

InletBalance and OutletBalance do this. They take the beds from the computed levels, the velocities from TrueSection and CanalSection, and the friction slopes from the public slope functions. For grades 4 and 5 TransitionFriction is zero, and for grades 1 to 3 it is the mean of the two end slopes times the transition length. The sign differs at the two ends: friction adds to Z₁ and is subtracted from Z₃.

Consider the first hand case. At Q加 = 4.8 m³/s the inlet depth is 1.961526675 m and the required h₁ is 1.747389111 m, with ∇₁ at 99.692034586 m. The difference of the velocity heads times 1.2 is about 0.09383 m, so both sides come to about 101.74739 m. If the returned inlet depth were 1e-5 m too large with the same h₁, the present comparison would still pass. The balance would be off by roughly 9e-6 m, far beyond the 1e-9 m that I ask for.

One hand case must be treated differently. When the downstream level is too low, the outlet sits at critical depth and its balance is not a root: the flume side stays above the downstream level. For that case I expect a positive difference, and a zero one otherwise. The branch follows outletCritical, which the line just above has already compared with the hand value.

The same test can also tie the ends of the stored profile to the outlet and inlet depths, and the difference of the two design levels to ΔZ. Both are cheap, and both describe the same water surface. The grade test gains a loop over all five grades, because the friction at Q加 must use slopes formed at Q加 and not those of the design discharge.

For the short flume I use a length of 20 m, which lies below 15 × 1.568368884 = 23.5 m. The downstream bed is set for the depth h at the outlet, so at the design discharge the traced surface has to start at exactly h. This gives an expected outlet depth with no extra calculation. The inlet depth can then be compared with TraceProfile started from h, and the required h₁ with the inlet balance.

The direction of the result is worth pinning as well. The normal depth of 4 m³/s in this flume is 1.8426 m. From h = 1.3 m the surface deepens towards the inlet, to about 1.324 m, so more upstream level is needed and ΔZ′ exceeds ΔZ. From h = 2.2 m it becomes shallower and ΔZ′ is the smaller of the two. At the normal depth itself the surface is uniform and both drops agree, and the uniform-profile test is the natural home for that case.

The verdict needs a limit that separates the two drops. With h = 1.3 m and grade 4, ΔZ is about 0.119 m and ΔZ′ about 0.135 m. I take [ΔZ] halfway between them, so the design drop is met with about 6 % unused, below the 10 % that would make it a note, while the traced drop is not met. Under the present lines such a flume is only called short, and nothing would notice if its second verdict were wrong.

A second limit, 0.001 m above ΔZ′, must turn the traced verdict into Met. The backwater row does not depend on [ΔZ], so the two sets of checks must differ by exactly one row that is not met. Counting those rows avoids fixing the position of the short flume's row. The row totals, three without a bend and four with one, are checked beside the existing row assertions.

Without [ΔZ] the traced drop is still formed and its verdict stays Unknown. A short flume that is also steep has no surface to trace, so it should give no inlet depth, no required h₁ and no drop. I read that case through value_or, because I infer rather than know that an empty result is still present there, and the assertions hold either way.

The existing assertions keep their tolerances and expected values, and the program itself needs no change. The includes gain algorithm, which the row count uses, and optional, which the file already relies on. The tolerance of 1e-9 m leaves ample room: with levels near 100 m, one rounding step of a double is about 1.4e-14 m.

@@ -2,13 +2,16 @@
 // Water-surface connection: hand values from an independent model (depths
 // by bisection, the backwater by fourth-order Runge–Kutta in distance with
 // 200 000 steps), the uniform profile, grades 1–3 against 4–5, the steep
-// flume and figures that cannot be formed.
+// flume and figures that cannot be formed; the level balances at the inlet
+// and the outlet formed again from the depths, and the short flume's check.
 #include "hydraulics/connection.h"
 #include "hydraulics/connectionrows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,36 @@
     in.allowedDrop = 0.3;
     in.grade = grade;
     return in;
+}
+
+// (v² − v_canal²)/2g of Q between flume depth y and the canal's depth, m.
+double HeadDifference(const DesignPoint& p, const Canal& canal, double Q, double y,
+                      double canalDepth) {
+    const double v = Q / TrueSection(p.B, y).area;
+    const double canalV = Q / CanalSection(canal, canalDepth).area;
+    return (v * v - canalV * canalV) / (2 * kG);
+}
+// J·L of a transition: the mean slope of its end sections, none for grades 4–5.
+double TransitionFriction(const DesignPoint& p, const ConnectionInput& in, const Canal& canal,
+                          double Q, double y, double canalDepth, double length) {
+    if (in.grade > 3)
+        return 0;
+    const double flumeSlope = *FlumeFrictionSlope(p.B, p.n, Q, y);
+    return (flumeSlope + *CanalFrictionSlope(canal, Q, canalDepth)) / 2 * length;
+}
+// ∇₁ + y + Z₁ − (∇₃ + h₁): zero where the levels at the inlet fit.
+double InletBalance(const ConnectionFlume& flume, const ConnectionInput& in, const Connection& c,
+                    double Q, double h1, double y) {
+    const double Z1 = (1 + flume.xi1) * HeadDifference(flume.point, in.upstream, Q, y, h1) +
+                      TransitionFriction(flume.point, in, in.upstream, Q, y, h1, *c.design.L1);
+    return *c.levels.bedInlet + y + Z1 - (in.upstreamBed + h1);
+}
+// ∇₂ + y + Z₃ − (∇₄ + h₂): zero where the levels at the outlet fit.
+double OutletBalance(const ConnectionFlume& flume, const ConnectionInput& in, const Connection& c,
+                     double Q, double y, double h2) {
+    const double Z3 = (1 - flume.xi2) * HeadDifference(flume.point, in.downstream, Q, y, h2) -
+                      TransitionFriction(flume.point, in, in.downstream, Q, y, h2, *c.design.L2);
+    return *c.levels.bedOutlet + y + Z3 - (*c.levels.bedDownstream + h2);
 }
 
 struct Hand {
@@ -79,7 +112,9 @@
 TEST(Connection, HandValuesAtTheDesignAndIncreasedDischarges) {
     for (const Hand& hand : kHands) {
         SCOPED_TRACE(hand.name);
-        const Connection c = ComputeConnection(Flume(hand.h), Input(hand.down, hand.grade));
+        const ConnectionFlume flume = Flume(hand.h);
+        const ConnectionInput in = Input(hand.down, hand.grade);
+        const Connection c = ComputeConnection(flume, in);
         const ConnectionDesign& d = c.design;
         const std::vector<std::optional<double>> design{d.h1,
                                                         d.v1,
@@ -104,6 +139,23 @@
             EXPECT_NEAR(*increased[k], hand.increased[k], 2e-5) << k; // the model's RK4 start
         }
         EXPECT_EQ(r.outletCritical, hand.outletCritical);
+        // The balances that define the depths hold far closer than the model.
+        EXPECT_NEAR(InletBalance(flume, in, c, 4, *d.h1, hand.h), 0, 1e-9);
+        EXPECT_NEAR(OutletBalance(flume, in, c, 4, hand.h, *d.h2), 0, 1e-9);
+        ASSERT_TRUE(c.levels.levelUpstream && c.levels.levelDownstream);
+        EXPECT_NEAR(*c.levels.levelUpstream - *c.levels.levelDownstream, *d.drop, 1e-9);
+        ASSERT_TRUE(r.Q);
+        EXPECT_NEAR(*r.Q, 4.8, 1e-12);
+        EXPECT_NEAR(InletBalance(flume, in, c, *r.Q, *r.requiredH1, *r.inletDepth), 0, 1e-9);
+        const double outlet = OutletBalance(flume, in, c, *r.Q, *r.outletDepth, *r.h2);
+        if (hand.outletCritical) {
+            EXPECT_GT(outlet, 0); // the downstream level does not reach the outlet
+        } else {
+            EXPECT_NEAR(outlet, 0, 1e-9);
+        }
+        ASSERT_FALSE(r.profile.empty());
+        EXPECT_NEAR(r.profile.front().depth, *r.outletDepth, 1e-9);
+        EXPECT_NEAR(r.profile.back().depth, *r.inletDepth, 1e-9);
         EXPECT_DOUBLE_EQ(*c.levels.bedOutlet, *c.levels.bedInlet - 0.1); // Z₂ = 200/2000
         // ΔZ 应等于或略小于 [ΔZ]: above it not met, more than 10 % under it a note.
         EXPECT_EQ(d.dropOk, *d.drop > 0.3 ? NotMet : *d.drop < 0.27 ? Note : Met);
@@ -129,6 +181,15 @@
         EXPECT_NEAR(*r.outletDepth, h0, 1e-9);
         EXPECT_NEAR(*r.inletDepth, h0, 1e-9);
         EXPECT_NEAR(*r.rise, 0, 1e-9);
+        // A short flume's check finds the same uniform surface, so ΔZ′ = ΔZ.
+        ConnectionFlume shortFlume = flume;
+        shortFlume.length = 20;
+        const Connection s = ComputeConnection(shortFlume, Input(kCanal, grade));
+        ASSERT_TRUE(s.design.drop && s.recheck && s.recheck->inletDepth &&
+                    s.recheck->requiredH1 && s.recheck->drop);
+        EXPECT_NEAR(*s.recheck->inletDepth, h0, 1e-9);
+        EXPECT_NEAR(*s.recheck->requiredH1, *s.design.h1, 1e-9);
+        EXPECT_NEAR(*s.recheck->drop, *s.design.drop, 1e-9);
     }
 }
 
@@ -164,6 +225,16 @@
     for (int k : {0, 2})
         EXPECT_EQ(*byGrade[k].design.drop, *friction.drop);
     EXPECT_EQ(*byGrade[4].design.drop, *plain.drop);
+    // At Q加 the friction enters both balances with the slopes formed there.
+    for (int grade = 1; grade <= 5; ++grade) {
+        SCOPED_TRACE(grade);
+        const ConnectionInput in = Input({1.5, 2, 0.03, 3000}, grade);
+        const Connection& c = byGrade[grade - 1];
+        const ConnectionIncreased& r = c.increased;
+        ASSERT_TRUE(r.Q && r.h2 && r.outletDepth && r.inletDepth && r.requiredH1);
+        EXPECT_NEAR(InletBalance(Flume(1.8), in, c, *r.Q, *r.requiredH1, *r.inletDepth), 0, 1e-9);
+        EXPECT_NEAR(OutletBalance(Flume(1.8), in, c, *r.Q, *r.outletDepth, *r.h2), 0, 1e-9);
+    }
 }
 
 TEST(Connection, SteepAtTheIncreasedDischargeLeavesTheBackwaterOpen) {
@@ -176,6 +247,13 @@
                  c.increased.ratio);
     EXPECT_EQ(c.increased.ok, Unknown);
     EXPECT_TRUE(c.design.drop && c.levels.bedDownstream); // the design figures stand
+    // Short and steep: no surface to trace, so no drop to compare.
+    flume.length = 20;
+    const Connection s = ComputeConnection(flume, Input(kCanal, 4));
+    EXPECT_EQ(s.longFlume, Note);
+    const ConnectionRecheck r = s.recheck.value_or(ConnectionRecheck{});
+    EXPECT_FALSE(r.inletDepth || r.requiredH1 || r.drop);
+    EXPECT_EQ(r.ok, Unknown);
 }
 
 TEST(Connection, ShortFlumeAndBend) {
@@ -193,7 +271,10 @@
     EXPECT_EQ(ComputeConnection(Flume(1.8), in).bend->ok, NotMet);
     ConnectionFlume shortFlume = Flume(1.8);
     shortFlume.length = 15 * 1.568368884 - 0.01;
-    EXPECT_EQ(ComputeConnection(shortFlume, in).longFlume, Note);
+    const Connection s = ComputeConnection(shortFlume, in);
+    EXPECT_EQ(s.longFlume, Note);
+    EXPECT_TRUE(s.recheck);
+    EXPECT_FALSE(c.recheck); // the long flume is not checked again
 }
 
 TEST(Connection, CanalDepthsAgainstClosedForms) {
@@ -219,6 +300,66 @@
     EXPECT_FALSE(CanalNormalDepth(kCanal, 0) || CanalCriticalDepth({0, 0, 0.02, 100}, 1));
 }
 
+TEST(Connection, TheShortFlumesCheckTracesTheSurfaceFromTheOutletDepth) {
+    // 20 m is under 15·h₁ = 23.5 m. The downstream bed is set for depth h at
+    // the outlet, so the surface starts there and turns towards h₀ = 1.8426 m.
+    const double h0 = *FlumeNormalDepth(2, 4, 2000, 0.014);
+    for (double h : {1.3, 2.2}) {
+        for (int grade : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "h = " << h << ", grade " << grade);
+            ConnectionFlume flume = Flume(h);
+            flume.length = 20;
+            const ConnectionInput in = Input(kCanal, grade);
+            const Connection c = ComputeConnection(flume, in);
+            ASSERT_TRUE(c.design.drop && c.levels.levelDownstream && c.recheck);
+            const ConnectionRecheck& r = *c.recheck;
+            ASSERT_TRUE(r.outletDepth && r.inletDepth && r.requiredH1 && r.drop);
+            EXPECT_NEAR(*r.outletDepth, h, 1e-9);
+            const std::optional<FlumeProfile> p = TraceProfile(2, 2000, 0.014, 4, 20, h);
+            ASSERT_TRUE(p);
+            EXPECT_NEAR(*r.inletDepth, p->inletDepth, 1e-9);
+            EXPECT_NEAR(InletBalance(flume, in, c, 4, *r.requiredH1, *r.inletDepth), 0, 1e-9);
+            EXPECT_NEAR(*r.drop, in.upstreamBed + *r.requiredH1 - *c.levels.levelDownstream, 1e-9);
+            if (h < h0) { // deeper at the inlet: more drop than ΔZ
+                EXPECT_GT(*r.inletDepth, h);
+                EXPECT_LT(*r.inletDepth, h0);
+                EXPECT_GT(*r.drop, *c.design.drop);
+            } else {
+                EXPECT_LT(*r.inletDepth, h);
+                EXPECT_GT(*r.inletDepth, h0);
+                EXPECT_LT(*r.drop, *c.design.drop);
+            }
+        }
+    }
+}
+
+TEST(Connection, TheShortFlumesDropIsComparedWithTheAllowedDrop) {
+    ConnectionFlume flume = Flume(1.3);
+    flume.length = 20;
+    ConnectionInput in = Input(kCanal, 4);
+    in.allowedDrop.reset();
+    const Connection unset = ComputeConnection(flume, in);
+    ASSERT_TRUE(unset.design.drop && unset.recheck && unset.recheck->drop);
+    EXPECT_EQ(unset.recheck->ok, Unknown);
+    // [ΔZ] halfway between the two drops: enough for ΔZ, not for ΔZ′.
+    in.allowedDrop = (*unset.design.drop + *unset.recheck->drop) / 2;
+    const Connection between = ComputeConnection(flume, in);
+    ASSERT_TRUE(between.recheck);
+    EXPECT_EQ(between.design.dropOk, Met);
+    EXPECT_EQ(between.recheck->ok, NotMet);
+    in.allowedDrop = *unset.recheck->drop + 0.001;
+    const Connection above = ComputeConnection(flume, in);
+    ASSERT_TRUE(above.recheck);
+    EXPECT_EQ(above.recheck->ok, Met);
+    // The backwater does not depend on [ΔZ]: one row alone changes to not met.
+    const auto notMet = [](const Connection& c) {
+        const std::vector<CheckRow> rows = ConnectionChecks(c);
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const CheckRow& row) { return row.verdict == NotMet; });
+    };
+    EXPECT_EQ(notMet(between) - notMet(above), 1);
+}
+
 TEST(Connection, RowsSayWhatIsNotFormed) {
     ConnectionInput in = Input(kCanal, 4);
     in.allowedDrop.reset();
@@ -235,6 +376,13 @@
     EXPECT_NE(ConnectionChecks(s)[1].value.find("陡坡"), std::string::npos);
     EXPECT_EQ(ConnectionChecks(s).size(), 3u);
     EXPECT_EQ(ConnectionGroups(s).back().title, "弯道");
+    // A short flume's drop has a row of its own, with a bend and without.
+    ConnectionFlume shortFlume = Flume(1.8);
+    shortFlume.length = 20;
+    in.allowedDrop = 0.3;
+    EXPECT_EQ(ConnectionChecks(ComputeConnection(shortFlume, in)).size(), 4u);
+    in.bendRadius.reset();
+    EXPECT_EQ(ConnectionChecks(ComputeConnection(shortFlume, in)).size(), 3u);
     // Table K.1.2, a range filled in at its upper end.
     const auto& forms = TransitionForms();
     EXPECT_EQ(forms[1].name, "直线形扭曲面");
